The sound server test for CD playback pauses a track and at once starts a new play command from the paused position. The resume command is not exercised against real sound, and no pause lasts long enough to show whether the sound stops or the position stays put. Track 2's tone is only expected to be absent. Please cover a pause that is held and then resumed, in a range that ends partway through track 2, checking position, silence and both tones in the recording. A start that times out should also fail clearly, before the pause is sent.

The existing case, PausedPositionIsWhatWasHeardSoResumingLosesNothing, plays track 1, polls until the position reaches one second, pauses, and then sends a fresh play command from the position it read. Its main check is that the 1000 Hz tone fills about 300 windows of 10 ms, so the heard part plus the replayed part add up to the three seconds of track 1. That is a good check of the reported position. However, despite its name, the case never sends resume, which is a separate command of MciInterpreter with its own optional notify.

The second gap is timing. The play command follows the pause immediately, with only a position query and a comparison between them. Starting a playback stops one that is still running, so a pause that left queued blocks sounding would probably be cut short by that play command, and the total would still come out near 300. A position that kept moving during the pause would go unnoticed too, because it is read only once before playback restarts.

The third gap is the tone of track 2. The case ends with an expectation that 700 Hz is found in 0 windows. That is right for a range ending at track 2, but an absence check also passes when the detector cannot find 700 Hz at all. A case in which that tone has to be heard for a known time gives the zero more weight.

I want a single new case that closes all three gaps. It plays from track 1 to 02:00:00:60, pauses after about a second, holds the pause for 1500 ms, checks that the position has not moved, and sends resume with notify. I considered two cases, one ending at track 2 and one running to the end of the disc. One range ending inside track 2 is stricter than either, because resume has to remember an end that is neither a track boundary nor the end of the disc. I also considered covering stop, but a tight bound on the sound after it would depend on how quickly the command follows the last position reading, so I leave it out.

The numbers follow from the format. There are 75 sectors in a second, so 60 sectors of track 2 last 0.8 s and should fill about 80 windows. If resume lost the end of the range and ran to the end of the one-second track, the count would be about 100, above the upper limit of 92. If it stopped at the track boundary, the count would be about 0. The final position must also read 02:00:00:60. For the order of the tracks I require the first 700 Hz window to be no earlier than the last 1000 Hz window. Equality has to be allowed, since one window can straddle the boundary and hold enough of both tones.

The length of the pause matters. Eight queued blocks of eight sectors are 64 sectors, or about 0.85 s. With a pause of 1500 ms, a queue that played on would leave a silence of only about 65 windows, while a pause that takes effect promptly leaves about 150. Requiring a gap of at least 100 windows separates the two and leaves room for device latency. The count for track 1 keeps the existing tolerance of 12 around 300, because resuming from the paused position is the same sum as in the present case.

Both cases need the same opening, so I move it into the fixture as PlayAndPause, with the end of the range as its argument. The position goes into a member, because a function that uses ASSERT macros has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. The wait before stopping the recorder is shared in the same way by StopRecording.

While moving the polling loop I also want its timeout to be visible. At present the loop simply ends when the 120 s deadline passes. If the position were stuck at 01:00:00:00, the test would go on to pause, and the expectation that the position is below 01:00:02:00 would even hold. With a check that the position is at least 01:00:01:00 before the pause, the same input fails at once with a message about track 1. The upper bound stays, with its message.

The present case keeps its checks, its commands and their order. The notification wait still works for the new case: the code it waits for is the successful one, and the present case already relies on the pause not producing that code early. The cost is a few more seconds of real playback, which is unavoidable when the subject is what a recording of the sink contains.

@@ -46,6 +46,22 @@
         });
     }
     std::string Position() { return mci_.Send("status zeb position").text; }
+    // Plays from the start of track 1 to `to` and pauses after about a second, which sets paused_.
+    void PlayAndPause(const std::string& to) {
+        ASSERT_EQ(mci_.Send("play zeb from 1 to " + to + " notify").error, 0u);
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (Position() < "01:00:01:00" && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GE(Position(), "01:00:01:00") << "track 1 did not play for a second in time";
+        ASSERT_EQ(mci_.Send("pause zeb").error, 0u);
+        paused_ = Position();
+        EXPECT_LT(paused_, "01:00:02:00") << "the position ran ahead of the sound";
+    }
+    std::vector<int16_t> StopRecording() {
+        // The recording is still running behind the device: wait until the end of the tone is in.
+        std::this_thread::sleep_for(500ms);
+        return recorder_.Stop();
+    }
 
     test::TempDir dir_;
     test::Recorder recorder_;
@@ -53,23 +69,16 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> codes_;
+    std::string paused_; // the position read right after the pause
 };
 
 TEST_F(MciDeviceOutput, PausedPositionIsWhatWasHeardSoResumingLosesNothing) {
-    ASSERT_EQ(mci_.Send("play zeb from 1 to 2 notify").error, 0u);
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (Position() < "01:00:01:00" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(mci_.Send("pause zeb").error, 0u);
-    const std::string paused = Position();
-    EXPECT_LT(paused, "01:00:02:00") << "the position ran ahead of the sound";
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause("2"));
 
-    ASSERT_EQ(mci_.Send("play zeb from " + paused + " to 2 notify").error, 0u);
+    ASSERT_EQ(mci_.Send("play zeb from " + paused_ + " to 2 notify").error, 0u);
     ASSERT_TRUE(WaitForNotification(kMciNotifySuccessful));
     EXPECT_EQ(Position(), "02:00:00:00");
-    // The recording is still running behind the device: wait until the end of the tone is in.
-    std::this_thread::sleep_for(500ms);
-    const auto samples = recorder_.Stop();
+    const auto samples = StopRecording();
 
     const auto track1 = test::TonePresence(samples, 0, 1000);
     // Three seconds of tone: a position counted from the samples read instead of those heard
@@ -79,5 +88,26 @@
     EXPECT_EQ(test::Count(test::TonePresence(samples, 0, 700)), 0);
 }
 
+TEST_F(MciDeviceOutput, ResumeAfterAHeldPausePlaysTheRestOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause("02:00:00:60"));
+    // Longer than the 8 queued blocks last (0.85 s), so sound that outlives the pause shows.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Position(), paused_) << "the position moved during the pause";
+
+    ASSERT_EQ(mci_.Send("resume zeb notify").error, 0u);
+    ASSERT_TRUE(WaitForNotification(kMciNotifySuccessful));
+    EXPECT_EQ(Position(), "02:00:00:60");
+    const auto samples = StopRecording();
+
+    const auto track1 = test::TonePresence(samples, 0, 1000);
+    const auto track2 = test::TonePresence(samples, 0, 700);
+    EXPECT_NEAR(test::Count(track1), 300, 12) << test::Timeline(track1);
+    EXPECT_GE(test::LongestGap(track1), 100) << test::Timeline(track1);
+    // 60 of the 75 sectors of track 2: the range ends neither at the track nor with the disc.
+    EXPECT_NEAR(test::Count(track2), 80, 12) << test::Timeline(track2);
+    // One window may hold the end of track 1 and the beginning of track 2.
+    EXPECT_GE(test::First(track2), test::Last(track1));
+}
+
 } // namespace
 } // namespace zeb
